When a plot point is written as JSON, each key's text comes with a character count worked out by hand. If someone changes a key and forgets its count, the output is silently corrupted. Each length should follow from the key text itself, with the output staying identical.

WritePointText builds a point's text directly in a character buffer. It copies three fixed pieces with std::copy_n, and each call gives the literal and its length separately: 5 for the piece that opens the object with the t key, 5 for the F key and 9 for the count key. The lengths are correct today, but they repeat what the literals already say, and the compiler does not check that the two agree. If the count key were renamed and the 9 left alone, a longer name would be cut off. A shorter one would read past the literal's characters, putting at least its terminating zero into the JSON.

The length of a string literal is part of its array type, so a small function template taking a reference to the array can deduce it and copy size - 1 characters. I prefer this to std::strlen, which would take a plain pointer and lose the length the type already carries. I also prefer it to building a Json value for each point, because this function exists to write points straight into a buffer. The helper returns the end of the copied text, as std::copy_n does, so the calls keep the same shape.

The output does not change. A point with t = 100, F = 0.5 and count = 1 gives {"t":100,"F":0.5} both before and after, and the same point with count = 4 gives {"t":100,"F":0.5,"count":4}. The deduced lengths are again 5, 5 and 9. The helper is meant for literals only: a larger char array holding a shorter text would be copied up to its last element, so its comment says what it expects.

The bound is a separate matter. kPointChars stays at 96, and the comment's sum of 78 characters still has to be extended by hand when a key is added, so I keep that part and drop only the sentence about how the lengths are counted. A test should pin the exact text of one point with count 1 and one with a larger count, since those two cover all three literals.

@@ -125,18 +125,25 @@
 // in 96.
 constexpr std::size_t kPointChars = 96;
 
+// Writes a string literal at `out`, without its terminating zero, and
+// returns its end: the length comes from the literal's own type.
+template <std::size_t size>
+char* WriteLiteral(const char (&text)[size], char* out) {
+  return std::copy_n(text, size - 1, out);
+}
+
 // A point's JSON text at `out`; one that stands for a run of a large tie
 // says how many units: {t, F, count}.
 char* WritePointText(const analysis::PlotPoint& point, char* out) {
-  // The lengths count the characters without the terminating zero. The longest text is 5 + 24 + 5
-  // + 24 + 9 + 10 + 1 = 78 characters, so a new key has to be counted against kPointChars.
-  out = std::copy_n("{\"t\":", 5, out);
+  // The longest text is 5 + 24 + 5 + 24 + 9 + 10 + 1 = 78 characters, so a new key has to be
+  // counted against kPointChars.
+  out = WriteLiteral("{\"t\":", out);
   out = WriteJsonNumber(point.t, out);
-  out = std::copy_n(",\"F\":", 5, out);
+  out = WriteLiteral(",\"F\":", out);
   out = WriteJsonNumber(point.F, out);
   // A point that stands for one unit has no count key, so a reader must take a missing count as 1.
   if (point.count > 1) {
-    out = std::copy_n(",\"count\":", 9, out);
+    out = WriteLiteral(",\"count\":", out);
     out = std::to_chars(out, out + 10, point.count).ptr;
   }
   *out++ = '}';
